The tips of the day are separated only by commas between string literals, so a forgotten comma silently joins two tips into one, and a stray comma cuts one tip in half. The program still builds, and users see a garbled tip. We want either slip in this list to stop the build with a message that says what to look for. The tips that callers get, their wording and their order must stay as they are.

`TipsOfTheDay()` initialises its static vector straight from a braced list of string literals. Long tips are split over several source lines, and the compiler joins adjacent literals, so the only thing that marks the end of a tip is a comma. The comment above the list admits that a missing comma merges two tips. Since the list is meant to be extended by hand, that slip is easy to make, and the type system cannot catch it: one long string is as valid an element as two shorter ones.

Take the first tip, which ends with `"under a name and press \"Run\"."`. If its trailing comma is lost, today's code builds and returns 12 elements instead of 13, the first of them containing two tips run together. If instead a comma slips in after `"Choose the left "`, today's code returns 14 elements, and the second begins with "and the right folder". The tip dialog on the options page receives this vector directly, so a user would probably see the damaged text as it is.

Each tip opens with a category in capitals and a colon, and that convention is enough to recognise both slips. A well-formed tip starts with a capital letter, continues with capitals and spaces up to a colon, and has no later colon that directly follows a capital letter. The merged string fails because the second category brings a second such colon. The cut-off half fails because it starts with a lowercase "a". With the check in place, both examples become compile errors instead of odd vectors.

I could compare the number of elements with a fixed 13, but that number would need updating with every new tip, and a missing comma plus a stray one would cancel out. Wrapping each tip in its own braces with a separate category would also prevent merging, but it means rewriting the whole list for the same result. A check at run time would only report the mistake once the program runs. Checking the form of the texts during compilation leaves the literals alone and needs no upkeep when a tip is added.

A `std::vector<std::string>` with static storage cannot serve as the subject of a `static_assert` here, so the literals move into a `constexpr` array of `const char*`, and the vector is constructed from that array's range. It remains a function-local static, so it is still built on the first call and every caller gets a reference to the same object, with the same strings in the same order. The checking functions use loops in `constexpr` functions, which requires C++14; I assume the project builds with at least that, but it still has to be checked. They belong in an unnamed namespace because nothing else needs them.

The rule has one cost: a future tip whose body contains an abbreviation such as "PDF:" is rejected and has to be reworded. That is acceptable, and the comment should state the rule so that the author understands the error. The remark about silent merging becomes false and has to change too. A test can pin down that the vector still has 13 elements, and removing a comma by hand is a quick way to confirm that the build stops.

@@ -6,14 +6,45 @@
  */
 #include "app/TipTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zezivov {
+
+namespace {
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the text opens with a category in capitals and a colon, and no later colon directly
+// follows a capital letter, since that would be the category of a second tip.
+constexpr bool IsSingleTip(const char* text) {
+  if (!IsCapital(*text)) return false;
+  const char* p = text;
+  while (IsCapital(*p) || *p == ' ') ++p;
+  if (*p != ':' || !IsCapital(p[-1])) return false;
+  for (++p; *p != '\0'; ++p) {
+    if (*p == ':' && IsCapital(p[-1])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreSingleTips(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSingleTip(texts[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the same vector on every call; it holds 13 tips and is never empty.
 const std::vector<std::string>& TipsOfTheDay() {
   // Each tip is written as adjacent string literals, which the compiler joins into one string.
-  // Only the commas separate tips, so a missing comma would silently merge two tips into one. The
-  // F1 tip matches the Help menu's context-sensitive item, which the main window binds to F1.
-  static const std::vector<std::string> tips = {
+  // Only the commas separate tips; the static_assert below stops the build when a missing comma
+  // merges two tips or a stray one splits a tip. The F1 tip matches the Help menu's
+  // context-sensitive item, which the main window binds to F1.
+  static constexpr const char* kTexts[] = {
       "GETTING STARTED: A profile holds two folders and how to keep them alike. Choose the left "
       "and the right folder on the \"Edit Profiles\" page, pick the direction, save the profile "
       "under a name and press \"Run\".",
@@ -48,6 +79,9 @@
       "manually started runs, with the log file attached if you like. Set it up on the "
       "\"Options\" page under \"Email Settings...\".",
   };
+  static_assert(AreSingleTips(kTexts),
+                "Each tip needs exactly one category in capitals; look for a missing or stray comma");
+  static const std::vector<std::string> tips(std::begin(kTexts), std::end(kTexts));
   return tips;
 }
 
